The sample view tests open tag views but do not cover the way back: pressing a filter button while a tag is shown. A stale tag name, count or pressed button would go unnoticed there. Please cover that return for the Western, Japanese and "all" buttons, and the return to Western fonts from the empty view of a tag that has no file.

The test for a missing tag file currently ends inside the tag view. It checks that the count reads "0 fonts", that the tag panel reads "Nowhereタグ", that the progress bar is at 0 and that ShowAll is enabled. An enabled button only shows that a click is possible, not that the click leads anywhere useful. The state most likely to go stale is what a tag view sets and a font type view has to undo: the tag panel, the type panel, the pressed button and the pool's CurrentFontType.

I want a separate test that starts from a real tag view before each click, instead of more clicks in the existing filter button checks, because those go from one font type to another. A small table with one row per button fits, since the three returns differ only in type, names and type label. Each round opens the "Mine" view again and asserts that the panel reads "Mineタグ", so every click demonstrably starts from a tag. I use the buttons and not SelectFontType, because the click is what the user does and it also exercises the button's own checked state.

Two rows are more than repetition. ShowEnglish comes first, when the window's chosen type is probably still the default 2, so a shortcut that skips a rebuild for an unchanged type would leave the tag's fonts on screen. ShowAll is probably already pressed during a tag view, so clicking it must still leave it pressed and must still rebuild. For that reason I check all three buttons after each click, not only the one clicked.

With the families of EachClass and a tag listing West A and JFixed, clicking ShowEnglish should give West A and West B, "2 fonts", "欧文フォント" and "なし". Clicking ShowJapanese should give JProp alone and "1 fonts", the plain format that the count already uses. Neither list equals the tag's own, so a view that failed to change cannot pass. ShowAll should give five names, because type 5 leaves out the vertical family @JVertical. ChosenFontType and Options.CurrentFontType should both equal the row's type once the tag view is left.

The missing file deserves its own continuation, because there the build had no tiles to make. Today that test stops at "0 fonts" and "Nowhereタグ". After a click on ShowEnglish it should go on to West A and West B, "2 fonts" and "なし", which shows that the new view is collected from the catalogue and not narrowed from an empty list. Each click is followed by WaitForBuild, so the checks look at a finished view. No program code has to change for this, and the existing checks stay as they are.

@@ -108,6 +108,39 @@
     EXPECT_FALSE(Part<QToolButton>("ShowAll")->isChecked());
 }
 
+TEST_F(SampleViewTest, FilterButtonsLeadBackFromATagView) {
+    WriteTag(QStringLiteral("Mine"), {QStringLiteral("West A"), QStringLiteral("JFixed")});
+    OpenBuilt(EachClass());
+    struct Case {
+        const char* button;
+        int type;
+        QStringList names;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"ShowEnglish", 2, Names({"West A", "West B"}), "欧文フォント"},
+        {"ShowJapanese", 1, Names({"JProp"}), "日本語フォント"},
+        {"ShowAll", 5, Names({"West A", "JFixed", "JProp", "At@Name", "West B"}), "全て"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Pool().RebuildView(QStringLiteral("Mine"));
+        WaitForBuild();
+        ASSERT_EQ(StatusText(2), QStringLiteral("Mineタグ"));
+        Part<QToolButton>(c.button)->click();
+        WaitForBuild();
+        EXPECT_EQ(ViewNames(), c.names);
+        EXPECT_EQ(window->ChosenFontType, c.type);
+        EXPECT_EQ(Pool().Options.CurrentFontType, c.type);
+        EXPECT_EQ(StatusText(0), QStringLiteral("%1 fonts").arg(c.names.size()));
+        EXPECT_EQ(StatusText(1), QString::fromUtf8(c.status));
+        EXPECT_EQ(StatusText(2), QStringLiteral("なし"));
+        for (const char* button : {"ShowEnglish", "ShowJapanese", "ShowAll"})
+            EXPECT_EQ(Part<QToolButton>(button)->isChecked(), qstrcmp(button, c.button) == 0)
+                << button;
+    }
+}
+
 TEST_F(SampleViewTest, TheSavedFontTypeStartsTheFirstBuild) {
     OpenBuilt(EachClass(), "[settings]\ncurrent_font_type=3\n");
     EXPECT_EQ(ViewNames(), Names({"@JVertical"}));
@@ -165,6 +198,12 @@
     EXPECT_EQ(StatusText(2), QStringLiteral("Nowhereタグ"));
     EXPECT_EQ(Part<QProgressBar>("ProgressBar")->value(), 0);
     EXPECT_TRUE(Part<QToolButton>("ShowAll")->isEnabled());
+    // The empty view is no dead end: a filter button collects from the catalogue again.
+    Part<QToolButton>("ShowEnglish")->click();
+    WaitForBuild();
+    EXPECT_EQ(ViewNames(), Names({"West A", "West B"}));
+    EXPECT_EQ(StatusText(0), QStringLiteral("2 fonts"));
+    EXPECT_EQ(StatusText(2), QStringLiteral("なし"));
 }
 
 TEST_F(SampleViewTest, ProgressStepsOncePerTileBeforeItIsBuiltAndEndsAtZero) {
